The workspace content tests say that copy, paste and paste availability follow the first selected object, but they cannot show it. Both selected objects are memos served by the same editors, so picking the wrong one would go unnoticed. The clipboard test likewise has editors for a single object class. Extend these tests so that the selection order decides which editors answer, including when the first object has no editors and a later one does. The clipboard check should span editors of more than one object class. Existing checks must stay, and the workspace itself must not change.

The rule these tests are meant to protect is that content operations on the surface belong to the first selected object. The group case selects `memo`, then `other`, and its comment says that only the first selected object counts. Both objects are `TkvxMemoView`, though, and the fixture registers its two probe classes for `TkvxMemoView` alone. Whichever memo the workspace takes, it arrives at the same two editors, A and B.

The probes cannot reveal the difference either. A `ProbeEditor` logs its class name and the event, and its copy override writes its name to the buffer, but it ignores the component it receives. A workspace that took the last selected object instead of the first would therefore leave the same trace for two memos. The comment in that case promises more than the case can prove.

The test for objects without editors has a related hole. It tries an empty selection and a lone band, one object at most. It never tries a band followed by a memo, which is where an implementation that searches the selection for any object with editors would go wrong. Its false answer for paste availability is also weak, because `pasteAvailable` is false on a fresh probe. Even a probe that was wrongly asked would say no, and only a separate look at the log could catch it.

The clipboard test loops over `probes`, and with the present registration those are the two memo editors, which share one manager. The workspace is documented to hand the clipboard object to every manager of the list. A version that served only the first manager would pass today.

The common cause is that just one object class has editors. So I want a second class with an editor of its own, and the probe header already offers a third probe class, C. If C serves `TkvxMasterData`, the letter written to the buffer tells which object's editors were reached, and no new probe type is needed.

I considered a probe that records the component it is given. It would be more precise for two objects of one class, but it needs a subclass with several overrides and its own factory. It would also tie the tests to what the group calls pass on, which I would rather not assume. Two classes with separate editors answer the question about order with far less code.

Registering C in the existing fixture is not an option, because the test for objects without editors relies on bands having none. I therefore move the registration out of `SetUp` into a virtual `registerEditors`, and a derived fixture, `WorkspaceContentOfTwoClasses`, calls the base version and then adds the band entry. `SetUp` runs on a fully constructed object, so the virtual call reaches the override. The base fixture still registers the same two classes for memos.

Entries are created in registry order, so the probes of the derived fixture come out as A, B, C. Both new tests and the clipboard test index or count on that, so each asserts three probes first. The clipboard test also asserts that the list holds two managers, because that is the condition that makes it worth running there.

A small helper, `selectOnly`, clears the selection and adds the given objects in order. Order is what these cases are about, so I want it readable at the call, as in `selectOnly({band, memo})`.

Take the selection `memo`, `band`. The copy has to leave `AB` in the buffer. For `band`, `memo` it has to leave `C`. If the workspace took the last object, the second selection would give `AB` and the check would fail, whereas today's pair of memos reaches A and B either way. I also include the band alone, which has to give `C`, so that a failure of the pair can be told apart from a band editor that is not reached at all.

For paste I do not spell out the full log of a group, since the exact calls inside a group paste are not something I want to guess. It is enough that the log is not empty and that every entry starts with a letter of the expected editors. For `band`, `memo`, an entry starting with `A` fails, and so does complete silence. That states the rule without fixing how a group is pasted.

Paste availability gets its own test with opposite answers. First A and B accept while C refuses, so `memo`, `band` must answer true and `band`, `memo` must answer false. Then the answers are swapped and both expectations turn round. A workspace that asks every selected object's editors would say true in all four cases, and one that looks at the last object would get all four wrong.

In the test for objects without editors I set `pasteAvailable` on every probe before the loop, so a false answer now means something by itself. The loop walks whole selections: nothing, a band, the page, and a band before a memo. The page has no registered editors, and the workspace counts it, when selected alone, as nothing selected, so silence is right on either ground. The body of the loop keeps its calls, so the old two cases remain.

Finally, the remark beside `other` should say what that case really shows, namely that the same editors serve both memos, and the header comment should mention the derived fixture. In the clipboard loop I add the probe's name to the failure message, since with three editors it matters which one missed the object. The band class should register in the same way as the memo class, because both are report object classes; compiling the test will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that the workspace hands content copy, paste and paste availability to the in-place
  * editors of the first selected object, and gives its clipboard object to every editor. The
- * fixture registers two probe editor classes for TkvxMemoView and builds an editor list from them.
+ * fixture registers two probe editor classes for TkvxMemoView and builds an editor list from them;
+ * a derived fixture adds a third one for TkvxMasterData, to tell whose editors were reached.
  * Each probe writes to a shared log, so a test can read the order of calls. The workspace receives
  * the list after SetPage. A last test checks that a workspace without a given list builds its own
  * from the registered editors.
@@ -36,8 +37,7 @@
         band->SetHeight(200);
         memo = new TkvxMemoView(band);
         other = new TkvxMemoView(band);
-        // Two probe editors for memos; their log entries appear as A and B, in this order.
-        classes.Register(TkvxMemoView::StaticClassInfo(), {probeClass(0), probeClass(1)}, {});
+        registerEditors();
         list = classes.CreateEditorsInstances(evDesigner, nullptr);
         for (TkvxInPlaceEditor *e : list->EditorsInstances()) {
             auto *probe = static_cast<ProbeEditor *>(e);
@@ -52,6 +52,19 @@
     }
     // The workspace is dropped before the list and probes it was given are destroyed.
     void TearDown() override { ws.reset(); }
+
+    // Two probe editors for memos; their log entries appear as A and B, in this order.
+    virtual void registerEditors()
+    {
+        classes.Register(TkvxMemoView::StaticClassInfo(), {probeClass(0), probeClass(1)}, {});
+    }
+    // Makes the objects the whole selection, in the order given.
+    void selectOnly(const QList<TkvxComponent *> &objects)
+    {
+        ws->SelectedObjects().Clear();
+        for (TkvxComponent *object : objects)
+            ws->SelectedObjects().Add(object);
+    }
 
     TkvxReport report;
     TkvxReportPage *page = nullptr;
@@ -67,6 +80,18 @@
     int modifies = 0;
 };
 
+// Bands have an editor of their own here, C, made after A and B: the letters tell which
+// selected object's editors were reached.
+class WorkspaceContentOfTwoClasses : public WorkspaceContent
+{
+protected:
+    void registerEditors() override
+    {
+        WorkspaceContent::registerEditors();
+        classes.Register(TkvxMasterData::StaticClassInfo(), {probeClass(2)}, {});
+    }
+};
+
 TEST_F(WorkspaceContent, CopyAndPasteGoToTheFirstSelectedObjectsEditors)
 {
     ASSERT_EQ(probes.size(), 2);
@@ -74,7 +99,7 @@
     probes[1]->pasteAvailable = true;
     ws->SelectedObjects().Add(memo);
     // With two objects selected, copying works as a group.
-    ws->SelectedObjects().Add(other);   // only the first selected object counts
+    ws->SelectedObjects().Add(other);   // the same editors serve both memos
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -102,11 +127,14 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    // An empty selection, then a band, for which no editors are registered.
-    for (TkvxComponent *first : {static_cast<TkvxComponent *>(nullptr), static_cast<TkvxComponent *>(band)}) {
-        ws->SelectedObjects().Clear();
-        if (first)
-            ws->SelectedObjects().Add(first);
+    // Every probe would accept a paste, so a false answer does not come from them.
+    for (ProbeEditor *p : probes)
+        p->pasteAvailable = true;
+    // An empty selection, then first objects for which no editors are registered: a band, the
+    // page, and a band selected before a memo, whose editors are not asked instead.
+    using Selection = QList<TkvxComponent *>;
+    for (const Selection &objects : {Selection{}, Selection{band}, Selection{page}, Selection{band, memo}}) {
+        selectOnly(objects);
         ws->InternalCopy(&buffer);
         ws->InternalPaste(&buffer);
         EXPECT_FALSE(ws->InternalIsPasteAvailable());
@@ -117,12 +145,56 @@
     EXPECT_EQ(modifies, 0);
 }
 
-TEST_F(WorkspaceContent, TheClipboardObjectReachesEveryEditor)
-{
+TEST_F(WorkspaceContentOfTwoClasses, TheClipboardObjectReachesEveryEditor)
+{
+    // One manager holds the memo editors, another the band editor.
+    ASSERT_EQ(list->Count(), 2);
+    ASSERT_EQ(probes.size(), 3);
     TkvxMemoView clip;
     ws->SetClipboardObject(&clip);
     for (ProbeEditor *p : probes)
-        EXPECT_EQ(p->ClipboardObject(), &clip);
+        EXPECT_EQ(p->ClipboardObject(), &clip) << qPrintable(p->name());
+}
+
+TEST_F(WorkspaceContentOfTwoClasses, TheSelectionOrderDecidesWhoseEditorsCopyAndPaste)
+{
+    ASSERT_EQ(probes.size(), 3);
+    const struct {
+        QList<TkvxComponent *> objects;
+        QByteArray editors;   // the letters of the first object's editors
+    } cases[] = {
+        {{band}, QByteArray("C")},
+        {{memo, band}, QByteArray("AB")},
+        {{band, memo}, QByteArray("C")},
+    };
+    for (const auto &c : cases) {
+        selectOnly(c.objects);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        ws->InternalCopy(&buffer);
+        EXPECT_EQ(buffer.data(), c.editors);
+
+        log.clear();
+        ws->InternalPaste(&buffer);
+        EXPECT_FALSE(log.isEmpty());
+        for (const QString &entry : log)
+            EXPECT_TRUE(c.editors.contains(entry.at(0).toLatin1())) << qPrintable(entry);
+    }
+}
+
+TEST_F(WorkspaceContentOfTwoClasses, TheSelectionOrderDecidesWhoseEditorsAllowPaste)
+{
+    ASSERT_EQ(probes.size(), 3);
+    // The memo editors and the band editor always give opposite answers.
+    for (bool memosAccept : {true, false}) {
+        probes[0]->pasteAvailable = memosAccept;
+        probes[1]->pasteAvailable = memosAccept;
+        probes[2]->pasteAvailable = !memosAccept;
+        selectOnly({memo, band});
+        EXPECT_EQ(ws->InternalIsPasteAvailable(), memosAccept);
+        selectOnly({band, memo});
+        EXPECT_EQ(ws->InternalIsPasteAvailable(), !memosAccept);
+    }
 }
 
 TEST(WorkspaceEditorsList, TheSurfaceBuildsItsOwnListFromTheRegistry)
